The counted object in the ComPtr tests refuses every interface, so a successful ComPtr::As cannot be checked against a reference count. Please extend the ComPtr tests to pin the counts when a pointer is move-constructed or detached, and when As succeeds, is refused, or is called on an empty pointer. A miscounted reference there would leak an object or release it too early.

TCounted is a stack object whose Refs starts at 1 and which never deletes itself, so a test can read its count even after it reaches zero. Its QueryInterface ignores both arguments and returns E_NOINTERFACE. That is enough while a test only copies and releases, but it rules out a successful query. If p holds a TCounted and I call p.As(target) for IUnknown today, the result is E_NOINTERFACE and Refs stays at 1, so the reference that a granted query hands over is never counted.

I make QueryInterface answer for IUnknown::Iid and keep refusing any other identifier. On success it stores the object and calls AddRef, as the caller then owns a reference of its own. On refusal it sets the out pointer to null and still returns E_NOINTERFACE. With that, the same p.As(target) returns S_OK and Refs goes from 1 to 2. A query for IClassFactory returns E_NOINTERFACE as before. The alternative is a real object from a test server library, but that brings in registration and an apartment, and its count cannot be read directly. A second counting struct would only repeat AddRef and Release.

The first new test covers transfers that must not touch the count. Move construction hands the reference over, so the source must be empty and Refs must stay at 1. Detach then returns the address of a and leaves the pointer empty, so leaving the scope releases nothing and Refs is still 1 afterwards. If Detach forgot to clear the pointer, the destructor would take Refs to 0, which is why the last check sits outside the inner scope.

The second test covers As. The target starts out holding b, because As passes the target through PutVoid, which releases the old reference first. After the query b.Refs is 0 and a.Refs is 2. A refused query for IClassFactory must leave its target empty and a.Refs at 2. An empty source is the subtle case: As returns E_POINTER before it reaches the target, so the target keeps its reference and a.Refs remains 2. Checking target.Get() as well as the count makes that explicit. At the end of the scope both pointers release a, and Refs is 0.

Nothing else has to change. The new tests need neither a registered class nor an apartment, so I place them just before NeedsAnApartment, next to the existing check on b.Refs. They pin down ComPtr as it behaves now, including the early return for an empty source, so a later rewrite of As that clears its target first would fail here and have to be a deliberate choice. std::move needs no new include, because Com.h already includes the utility header for its own use.

@@ -104,7 +104,13 @@
 // Refs starts at 1 for the reference that Attach adopts.
 struct TCounted final : IUnknown {
   int Refs = 1;
-  HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+  // Answers for IUnknown only, with a reference of the caller's own.
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    const bool known = iid == IUnknown::Iid;
+    *object = known ? static_cast<IUnknown*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
   uint32_t AddRef() override { return ++Refs; }
   uint32_t Release() override { return --Refs; }
 };
@@ -125,6 +131,39 @@
     EXPECT_EQ(b.Refs, 1);
   }
   EXPECT_EQ(b.Refs, 0);
+}
+
+// Both hand the one reference on: the pointer left behind is empty and releases nothing.
+TEST(ComPtrTest, MoveAndDetachKeepTheCount) {
+  TCounted a;
+  {
+    ComPtr<IUnknown> p = ComPtr<IUnknown>::Attach(&a);
+    ComPtr<IUnknown> moved = std::move(p);
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(a.Refs, 1);
+    EXPECT_EQ(moved.Detach(), &a);
+    EXPECT_EQ(moved.Get(), nullptr);
+  }
+  EXPECT_EQ(a.Refs, 1);
+}
+
+TEST(ComPtrTest, AsReplacesTheTargetAndCountsItsReference) {
+  TCounted a, b;
+  {
+    ComPtr<IUnknown> p = ComPtr<IUnknown>::Attach(&a);
+    ComPtr<IUnknown> target = ComPtr<IUnknown>::Attach(&b);
+    EXPECT_EQ(p.As(target), S_OK);
+    EXPECT_EQ(b.Refs, 0);
+    EXPECT_EQ(a.Refs, 2);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(p.As(factory), E_NOINTERFACE);
+    EXPECT_EQ(factory.Get(), nullptr);
+    // An empty source fails before it touches the target.
+    EXPECT_EQ(ComPtr<IUnknown>().As(target), E_POINTER);
+    EXPECT_EQ(target.Get(), &a);
+    EXPECT_EQ(a.Refs, 2);
+  }
+  EXPECT_EQ(a.Refs, 0);
 }
 
 TEST(CoCreate, NeedsAnApartment) {
